The popup's outer width, outer height and frame height each measure the window with their own copy of the same rectangle code, and the two size setters repeat the same resize call with the same flags. State the measuring and the resizing once each, so that a later change to either cannot reach one method and miss its twin. Sizes, clamping and behaviour without a window must stay the same.

OuterWidth and OuterHeight are the same function except for the final subtraction: both zero a RECT, fill it with GetWindowRect if FWindow exists, and subtract two edges. FrameHeight fills another RECT in the same way for its outer height. SetOuterWidth and SetOuterHeight are a second pair of twins. Each calls SetWindowPos with SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, clamps the dimension it receives to at least 0, and asks the opposite getter for the dimension it keeps. Nothing is wrong with the results, but the flags and the no-window rule are spelled out once per method, so they can drift apart.

I put two free functions in the anonymous namespace next to Wide. WindowSize returns a SIZE that is 0 by 0 for a null handle, and ResizeWindow does nothing for a null handle. Private members would also work, but they would need declarations in the class header, and neither function needs any state beyond the handle. I prefer two functions to one combined helper because measuring and resizing are separate operations, and FrameHeight needs only the first. The public methods keep their signatures, since the frm reaches them through IPopupView.

ResizeWindow clamps both dimensions, whereas each setter today clamps only the one it is given. That makes no difference to the result, because the other dimension comes from a window rectangle and is not negative. Take a window 400 wide and 300 high. SetOuterWidth(250) passes 250 and 300 to SetWindowPos under the present code and under the new code. SetOuterWidth(-5) passes 0 and 300 in both, before the system applies any minimum size of its own.

Without a window, the setters currently return before they measure anything. With the new code, SetOuterWidth first evaluates OuterHeight(), which gives 0 without calling the system, and ResizeWindow then sees the null handle and returns. The getters still give 0 in that state. FrameHeight keeps its early return, because GetClientRect still needs a real handle there. Its outer height now comes from OuterHeight(), so an outer height of 400 and a client height of 370 still give 30. The client rectangle is now read before the outer one, but no resize happens between the two reads, so the order does not matter.

No caller has to change, and the comment on the frame height stays true. A useful test creates the popup, sets the width and checks that the height and the position are unchanged, then does the same for the height. It should also check that FrameHeight equals the outer height less the client height, and that both getters and FrameHeight return 0 after Destroy, with the setters harmless in that state. A negative size is better checked as being accepted without harm than as an exact 0, since the system may enforce its own minimum for a window with a caption.

@@ -31,6 +31,20 @@
 namespace {
 
 const wchar_t* Wide(const char16_t* AText) { return reinterpret_cast<const wchar_t*>(AText); }
+
+// The outer size of a window, frame included; 0 by 0 without a window.
+SIZE WindowSize(HWND AWindow) {
+  RECT Outer{};
+  if (AWindow) GetWindowRect(AWindow, &Outer);
+  return SIZE{Outer.right - Outer.left, Outer.bottom - Outer.top};
+}
+
+// Changes only the outer size; position, z-order and activation are kept. Negative sizes count as 0.
+void ResizeWindow(HWND AWindow, int AWidth, int AHeight) {
+  if (AWindow)
+    SetWindowPos(AWindow, nullptr, 0, 0, std::max(0, AWidth), std::max(0, AHeight),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -418,37 +432,20 @@
   if (FWindow) SetWindowPos(FWindow, nullptr, ALeft, ATop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-int TWinPopupWindow::OuterWidth() {
-  RECT Outer{};
-  if (FWindow) GetWindowRect(FWindow, &Outer);
-  return Outer.right - Outer.left;
-}
-
-int TWinPopupWindow::OuterHeight() {
-  RECT Outer{};
-  if (FWindow) GetWindowRect(FWindow, &Outer);
-  return Outer.bottom - Outer.top;
-}
-
-void TWinPopupWindow::SetOuterWidth(int AWidth) {
-  if (FWindow)
-    SetWindowPos(FWindow, nullptr, 0, 0, std::max(0, AWidth), OuterHeight(),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void TWinPopupWindow::SetOuterHeight(int AHeight) {
-  if (FWindow)
-    SetWindowPos(FWindow, nullptr, 0, 0, OuterWidth(), std::max(0, AHeight),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+int TWinPopupWindow::OuterWidth() { return WindowSize(FWindow).cx; }
+
+int TWinPopupWindow::OuterHeight() { return WindowSize(FWindow).cy; }
+
+void TWinPopupWindow::SetOuterWidth(int AWidth) { ResizeWindow(FWindow, AWidth, OuterHeight()); }
+
+void TWinPopupWindow::SetOuterHeight(int AHeight) { ResizeWindow(FWindow, OuterWidth(), AHeight); }
 
 int TWinPopupWindow::FrameHeight() {
   if (!FWindow) return 0;
-  RECT Outer{}, Client{};
-  GetWindowRect(FWindow, &Outer);
+  RECT Client{};
   GetClientRect(FWindow, &Client);
   // The frame height is the outer height less the client height: outer 400 and client 370 give 30.
-  return (Outer.bottom - Outer.top) - (Client.bottom - Client.top);
+  return OuterHeight() - (Client.bottom - Client.top);
 }
 
 void TWinPopupWindow::RepaintNow() {
